The tests of the JSON text decoder concentrate on packets, and its work on deltas is thinly checked. Few malformed deltas are tried, no bounded delta is read, and wrapper detection, bare date-times and bare field lists are exercised only through whole values. Please cover these. Also cover blanks between tokens, escaped text in rows, many short texts in one packet, row bounds at and just below the row count, and a delta standing among large packets. A mistake there would hand the screen wrong data unnoticed. Existing checks must stay as strict as they are.

The text decoder is a second implementation of the wire format, so its value depends on agreeing with the document decoder and on its own extras, which are column selection and row bounds. The present checks do this well for packets. For deltas they mostly compare one valid text and two refusals, an unknown operation and a modify without `new`. I want the delta side and the separately callable reads to be held to the same standard.

The need follows from how `TextDecoder` is declared. Besides `decodeText`, it offers `wrapper`, `dateTime`, `packet`, `delta` and `fields` as public calls that each take an offset. A caller that already knows what it expects at some position can use them directly. If one of them mishandled its offset, a test that only decodes whole values might pass while that caller got wrong data.

I start with the malformed list, because its entries serve two tests at once: the document decoder must refuse each of them with a reason, and the text decoder must agree. The new entries are a modify without `old`, an insert that puts its row under `new`, a delete without `old`, a string in an integer field of a delta, and an old row with two values for one field. The comment that explains the list in order has to grow with it, otherwise it describes the wrong entries.

Take `{"op":"insert","new":["a"]}` over a single string field A. The encoder writes an insert's row under `row`, so this change has no row at all. Under the present lines no check feeds it to either decoder, and a decoder that quietly accepted `new` here would go unnoticed. Under the new lines both must refuse it. I give the field list one field on purpose, so that even a decoder treating the absent row as an empty one has to fail on the number of values.

For accepted input, I add texts to the list that both decoders read and whose shapes are compared. One has blanks around every token, since the neighbouring texts are compact and a fast path that assumes no blanks would pass them. Another puts escapes inside packet rows, one has nested empty arrays, and two are deltas: one without changes, and one that gives `changes` before `fields` and `new` before `old`. That last one matters because rows cannot be checked until the field list is known.

The bound on a delta needs care. The header says of a packet that one row past the bound is kept, so that the caller sees there were more. Of a delta it says only that changes past the bound are checked and then dropped. I do not want a test to settle a point the declaration leaves open. With three changes and a bound of 1, I therefore require at least one change and fewer than three, and that the first is the same as in the unbounded read.

What the declaration does state plainly is that dropped changes are still checked. So I replace the third change with one whose integer is written as `"2"`, and separately with one that has a single value for two fields. With a bound of 1, `delta` must throw `DecodeError` for both. A decoder that stopped reading at the bound would return a plausible delta for such input, and under the present lines nothing would notice.

For packets, the present check uses a bound of 1 over three rows and finds two rows. That leaves the neighbouring bounds untested, where an off-by-one error would sit. With a bound of 2 the third row is the one allowed past it, with a bound of 3 all rows fit, and 0 means no bound, so all three must give three rows. I use `rowCount()` and `row()` there, because the packet type declares them as reading either way of storing rows.

In the same loop I name the columns in reverse, DSTEXTO before IDCHECK, and expect the text's order back. The private row functions take a `std::vector<bool>` of columns to keep, which can mark a column but cannot express an order, so the result very probably follows the field list. The third row then reads as `"S"` and `"c"`. This is worth pinning down, since a caller who indexed by the order of its own names would read the wrong column.

The table of short texts is the subtlest part. The decoder keeps one shared copy per short text, with a slot holding a `quint64`, a size and the text. Mistakes in such a table show up as one cell taking another's value, which three-row packets are unlikely to provoke. I decode 3000 rows in which one column counts upwards and the other cycles through confusable texts: `0`, `00` and `000`, `N` and `n`, texts of eight and nine bytes, accented ones and one with a quote. The result must equal the packet that was encoded.

For `wrapper` I put a date-time, a packet, a delta and an unknown object in one list and look each of them up by its position. The inner offset goes straight into the matching read instead of being compared with a number. This states what a caller needs, namely that the offset can be used, and does not depend on whether it points before or after a blank. The unknown `$something` object must give `Wrapper::None`.

The bare reads get small tests of their own. `dateTime` on `null` gives null, and on `"ontem"`, `"07/12/2026"`, `7` or `true` it throws. `fields` on a list with all six types must equal `everyType()`, which also fixes the defaults for absent `size`, `fixed` and `required`. An unknown type, a missing name and a plain string instead of a list must throw. The texts are named variables because the decoder keeps a reference to its `QByteArray`.

In the test of large lists, I place a small delta between the two packets. The shape comparison that follows then covers a list whose elements differ in kind as well as size. I also add a faulty delta between two sound packets, whose error must mention `campo N`. The preceding check leaves exactly those words in `error`, so I clear it first; otherwise the old message could satisfy the new check.

I considered comparing the two decoders' error messages word for word, which would look like a natural sharpening. The declarations promise a reason from each but not the same one, and a text with several faults may reasonably be reported differently. So I keep to refusal plus a reason, and I check message content only for the field name that the large-list test already relies on. Two small helpers build the delta texts, so that the tests show only the changes that matter to them.

@@ -212,14 +212,21 @@
     R"({"$packet":{"fields":[{"name":"A","type":"string"}]}})",
     R"({"$delta":{"fields":[{"name":"A","type":"string"}],"changes":[{"op":"upsert","row":["a"]}]}})",
     R"({"$delta":{"fields":[{"name":"A","type":"string"}],"changes":[{"op":"modify","old":["a"]}]}})",
+    R"({"$delta":{"fields":[{"name":"A","type":"string"}],"changes":[{"op":"modify","new":["a"]}]}})",
+    R"({"$delta":{"fields":[{"name":"A","type":"string"}],"changes":[{"op":"insert","new":["a"]}]}})",
+    R"({"$delta":{"fields":[{"name":"A","type":"string"}],"changes":[{"op":"delete"}]}})",
+    R"({"$delta":{"fields":[{"name":"A","type":"integer"}],"changes":[{"op":"insert","row":["1"]}]}})",
+    R"({"$delta":{"fields":[{"name":"A","type":"string"}],"changes":[{"op":"delete","old":["a","b"]}]}})",
     R"([1,{"$datetime":"x"}])",
 };
 
 // The kMalformed entries are, in order: a date not in ISO form, an unknown $ key, fields that are
 // not an array, an unknown type, a field without a name, a row with more values than fields, then
 // a string, a fraction, an S and true each in a field of the wrong kind, a wrapped date inside a
-// row, an unreadable date, a packet without rows, an unknown operation, a modify without new, and
-// a bad date nested in an array. Each must decode to the empty value, not null, and set an error.
+// row, an unreadable date, a packet without rows, an unknown operation, a modify without new, a
+// modify without old, an insert with its row under new, a delete without old, a string in a delta's
+// integer field, an old row with more values than fields, and a bad date nested in an array. Each
+// must decode to the empty value, not null, and set an error.
 TEST(Codec, MalformedInputIsRefusedWithAReason)
 {
     for (const char* json : kMalformed) {
@@ -294,6 +301,19 @@
     return QString::fromLatin1(v.metaType().name()) + QLatin1Char('=') + v.toString();
 }
 
+// The inside of a $delta over a string field A and an integer field N, with the given changes.
+QByteArray deltaBody(const QByteArray& changes)
+{
+    return QByteArray(R"({"fields":[{"name":"A","type":"string"},{"name":"N","type":"integer"}],"changes":[)") +
+           changes + "]}";
+}
+
+// The same delta with its wrapper, as it stands among other values.
+QByteArray deltaText(const QByteArray& changes)
+{
+    return QByteArray(R"({"$delta":)") + deltaBody(changes) + '}';
+}
+
 } // namespace
 
 // The screen reads large answers straight from their text; it must read every value, and
@@ -314,6 +334,11 @@
         R"({"$packet":{"fields":[{"name":"A","type":"integer"},{"name":"B","type":"float"}],"rows":[[2,2],[null,2.5],[-9007199254740992,1e-3]]}})",
         R"({"$packet":{"fields":[{"name":"A","type":"datetime"},{"name":"B","type":"boolean"}],"rows":[["2026-12-07T14:05:00",false],["2026-12-07 14:05:00.870",true]]}})",
         R"({"$delta":{"fields":[{"name":"A","type":"string","size":2,"required":true}],"changes":[{"op":"insert","row":["a"]},{"op":"modify","old":["a"],"new":["b"]},{"op":"delete","old":["b"]}]}})",
+        R"([[],[[]]])",
+        R"( { "$packet" : { "fields" : [ { "name" : "A" , "type" : "string" } ] , "rows" : [ [ "a" ] , [ null ] ] } } )",
+        R"({"$packet":{"fields":[{"name":"A","type":"string"}],"rows":[["a\"b"],["\u00e7"],["a\\b"],["a"]]}})",
+        R"({"$delta":{"fields":[{"name":"A","type":"string"}],"changes":[]}})",
+        R"({"$delta":{"changes":[{"op":"modify","new":["b",null],"old":[null,"2026-12-07T14:05:00"]}],"fields":[{"name":"A","type":"string"},{"name":"B","type":"datetime"}]}})",
     };
     for (const char* bad : kMalformed)
         texts << QByteArray(bad);
@@ -357,10 +382,109 @@
     // One row past the bound stays, so the caller sees there were more.
     ASSERT_EQ(p.rows.size(), 2);
     EXPECT_EQ(p.rows[1], (Row{QStringLiteral("N"), 2LL}));
+    // All three rows stay without a bound, with a bound of 3, and with a bound of 2, where the third
+    // is the one past it. The columns keep the text's order, whatever the order of the names.
+    for (int bound : {0, 2, 3}) {
+        const DataPacket all = d.packet(0, {QStringLiteral("DSTEXTO"), QStringLiteral("IDCHECK")}, bound);
+        ASSERT_EQ(all.fields.size(), 2) << bound;
+        EXPECT_EQ(all.fields[0].name, QStringLiteral("IDCHECK")) << bound;
+        ASSERT_EQ(all.rowCount(), 3) << bound;
+        EXPECT_EQ(all.row(2), (Row{QStringLiteral("S"), QStringLiteral("c")})) << bound;
+    }
+    // When no column is named, all are kept.
+    EXPECT_EQ(d.packet(0).fields.size(), 3);
     const QByteArray badLast = QByteArray(t).replace(R"(["S",3,"c"])", R"(["S","3","c"])");
     // The third row lies past the bound and its NRSEQ column is not even requested, yet the "3" in
     // an integer field still throws DecodeError.
     EXPECT_THROW(json::TextDecoder(badLast).packet(0, {QStringLiteral("IDCHECK")}, 1), json::DecodeError);
+}
+
+TEST(Codec, TheTextDecoderBoundsADeltaButChecksEveryChange)
+{
+    const QByteArray firstTwo =
+        R"({"op":"insert","row":["a",1]},{"op":"modify","old":["a",1],"new":["b",null]},)";
+    const QByteArray t = deltaBody(firstTwo + R"({"op":"delete","old":["b",2]})");
+    DeltaPacket expected;
+    expected.fields = {{QStringLiteral("A"), FieldType::String, 0, false, false},
+                       {QStringLiteral("N"), FieldType::Integer, 0, false, false}};
+    expected.changes.append({DeltaChange::Op::Insert, Row{}, Row{QStringLiteral("a"), 1LL}});
+    expected.changes.append(
+        {DeltaChange::Op::Modify, Row{QStringLiteral("a"), 1LL}, Row{QStringLiteral("b"), nullValue()}});
+    expected.changes.append({DeltaChange::Op::Delete, Row{QStringLiteral("b"), 2LL}, Row{}});
+    EXPECT_TRUE(json::TextDecoder(t).delta(0) == expected);
+
+    const DeltaPacket bounded = json::TextDecoder(t).delta(0, 1);
+    ASSERT_FALSE(bounded.changes.isEmpty());
+    EXPECT_LT(bounded.changes.size(), 3);
+    EXPECT_EQ(bounded.changes[0].newRow, (Row{QStringLiteral("a"), 1LL}));
+    // The third change is dropped by the bound, yet a wrong kind or a missing value in it still throws.
+    for (const char* bad : {R"({"op":"delete","old":["b","2"]})", R"({"op":"delete","old":["b"]})"}) {
+        const QByteArray badLast = deltaBody(firstTwo + bad);
+        EXPECT_THROW(json::TextDecoder(badLast).delta(0, 1), json::DecodeError) << bad;
+    }
+}
+
+TEST(Codec, TheTextDecoderNamesEachWrapperAndFindsItsInside)
+{
+    using Wrapper = json::TextDecoder::Wrapper;
+    const QByteArray dateTime = R"({"$datetime":"2026-12-07T14:05:00"})";
+    const QByteArray packet = R"({"$packet":{"fields":[{"name":"A","type":"string"}],"rows":[["a"],["b"]]}})";
+    const QByteArray delta = deltaText(R"({"op":"insert","row":["a",1]})");
+    const QByteArray unknown = R"({"$something":1})";
+    // All stand in one list, so that each is found from its own offset.
+    const QByteArray t = '[' + dateTime + ',' + packet + ',' + delta + ',' + unknown + ']';
+    json::TextDecoder d(t);
+    qsizetype inner = -1;
+    ASSERT_EQ(d.wrapper(t.indexOf(dateTime), &inner), Wrapper::DateTime);
+    EXPECT_EQ(d.dateTime(inner).toDateTime(), QDateTime(QDate(2026, 12, 7), QTime(14, 5, 0)));
+    ASSERT_EQ(d.wrapper(t.indexOf(packet), &inner), Wrapper::Packet);
+    const DataPacket p = d.packet(inner);
+    ASSERT_EQ(p.rowCount(), 2);
+    EXPECT_EQ(p.row(1), (Row{QStringLiteral("b")}));
+    ASSERT_EQ(d.wrapper(t.indexOf(delta), &inner), Wrapper::Delta);
+    EXPECT_EQ(d.delta(inner).changes.size(), 1);
+    EXPECT_EQ(d.wrapper(t.indexOf(unknown), &inner), Wrapper::None);
+}
+
+TEST(Codec, TheTextDecoderReadsABareDateTimeAndABareFieldList)
+{
+    const QByteArray none = "null";
+    EXPECT_TRUE(isNull(json::TextDecoder(none).dateTime(0)));
+    for (const char* bad : {R"("ontem")", R"("07/12/2026")", "7", "true"}) {
+        const QByteArray t(bad);
+        EXPECT_THROW(json::TextDecoder(t).dateTime(0), json::DecodeError) << bad;
+    }
+
+    // Size and both flags may be left out; they are then 0 and false.
+    const QByteArray defs =
+        R"([{"name":"IDCHECK","type":"string","size":1,"fixed":true,"required":true},)"
+        R"({"name":"NRSEQ","type":"integer"},{"name":"VRNOTAFISC","type":"float"},{"name":"IDOK","type":"boolean"},)"
+        R"({"name":"DTHRPROTOCOLNFE","type":"datetime"},{"name":"DSARQXMLNFE","type":"blob"}])";
+    EXPECT_TRUE(json::TextDecoder(defs).fields(0) == everyType());
+    for (const char* bad : {R"([{"name":"A","type":"money"}])", R"([{"type":"string"}])", R"("x")"}) {
+        const QByteArray t(bad);
+        EXPECT_THROW(json::TextDecoder(t).fields(0), json::DecodeError) << bad;
+    }
+}
+
+TEST(Codec, TheTextDecoderKeepsShortTextsApart)
+{
+    // Short texts are shared between rows, so texts that differ only in length, case or last
+    // character must not be taken for one another. Two of these have eight and nine bytes.
+    const QStringList samples{QStringLiteral("0"),        QStringLiteral("00"),        QStringLiteral("000"),
+                              QStringLiteral("N"),        QStringLiteral("n"),         QStringLiteral("0001"),
+                              QStringLiteral("12345678"), QStringLiteral("123456789"), QStringLiteral("ç"),
+                              QStringLiteral("ção"),      QStringLiteral("a\"b")};
+    DataPacket p;
+    p.fields = {{QStringLiteral("A"), FieldType::String, 0, false, false},
+                {QStringLiteral("B"), FieldType::String, 0, false, false}};
+    for (int i = 0; i < 3000; ++i)
+        p.rows.append(Row{QString::number(i), samples.at(i % samples.size())});
+    const QByteArray wire = text(json::encode(QVariant::fromValue(p)));
+    QString error;
+    const QVariant back = json::decodeText(wire, 0, &error);
+    ASSERT_EQ(back.metaType().id(), qMetaTypeId<DataPacket>()) << error.toStdString();
+    EXPECT_TRUE(back.value<DataPacket>() == p);
 }
 
 TEST(Codec, AListOfLargePacketsDecodesTheSameOnSeveralThreads)
@@ -379,8 +503,10 @@
     // three fields.
     const QByteArray good = R"(["fim",0,null])", badKind = R"(["fim","0",null])", badArity = R"(["fim",0])";
     const int rows = 50000; // some megabytes: past the size from which threads are used
-    // Two 50000-row packets and a string in one array, asserted below to exceed 4 MiB.
-    const QByteArray both = '[' + packetText("A", rows, good) + ',' + packetText("B", rows, good) + ",\"x\"]";
+    // Two 50000-row packets, a small delta between them and a string after them in one array,
+    // asserted below to exceed 4 MiB.
+    const QByteArray both = '[' + packetText("A", rows, good) + ',' + deltaText(R"({"op":"insert","row":["a",1]})") +
+                            ',' + packetText("B", rows, good) + ",\"x\"]";
     ASSERT_GT(both.size(), 4 * 1024 * 1024);
     ASSERT_EQ(json::validate(both, 64).kind, json::SyntaxError::Kind::None);
     QString error;
@@ -394,6 +520,13 @@
     const QByteArray second = '[' + packetText("A", rows, good) + ',' + packetText("B", rows, badKind) + ']';
     EXPECT_FALSE(json::decodeText(second, 0, &error).isValid());
     EXPECT_TRUE(error.contains(QStringLiteral("campo N"))) << error.toStdString();
+    // The same holds for a faulty delta between two good packets. The error is cleared first, since
+    // it already names that field.
+    error.clear();
+    const QByteArray between = '[' + packetText("A", rows, good) + ',' +
+                               deltaText(R"({"op":"insert","row":["a","1"]})") + ',' + packetText("B", rows, good) + ']';
+    EXPECT_FALSE(json::decodeText(between, 0, &error).isValid());
+    EXPECT_TRUE(error.contains(QStringLiteral("campo N"))) << error.toStdString();
     // Both packets are wrong; the first packet's arity error is the one reported, not the second's
     // kind error.
     const QByteArray twice = '[' + packetText("A", rows, badArity) + ',' + packetText("B", rows, badKind) + ']';
